A saved search whose availability value gives only a month and a year, such as "11.2024", is imported without any availability date. Read it as the first of that month at midnight, so the criterion is not silently lost. Full dates and month counts, including "3.0", must keep their present meaning.

importedDayMonthYear insists on two dots. For "11.2024" the first dot is at position 2 and the second search gives npos, so the function returns nothing. The caller then tries the text as a count of months, but 11.2024 is not whole, so that is refused as well. The availability date stays as it was at insertion, and the user's criterion disappears without a sign, although the text names a month quite clearly. I do not know how often the server stores this form, but the value is unambiguous and cheap to honour.

I extend importedDayMonthYear instead of writing a second parser beside it. The range check on day and month and the construction of the date then serve both forms, and the caller's order of attempts stays as it is. A missing day becomes 1, which matches the month count, since that also starts from the first of a month.

The delicate part is the overlap with decimal numbers. "3.0" is a whole number and is accepted today as a count of 3 months, and so is "3.0000". I therefore accept the short form only when exactly four characters follow the dot and the first of them is 1 to 9. "3.0" fails on length and "3.0000" on its leading zero, so both still reach the number reader. "1.5" also fails on length and is refused there as not whole. A text like "1.25e2" passes the length test, but importedDatePart refuses "25e2", so it remains a count of 125. "13.2024" fails the month range and is not a whole count either, so it still gives no date.

With the new lines "11.2024" has its month starting at position 0 and its year after position 2, which gives 1 November 2024 at midnight in the device's zone. "05.11.2024" still yields day 5, month 11 and year 2024. Tests should pin both of these, along with "3.0" and "3.0000" as counts and "13.2024" and "1.5" as unread. The comment on the declaration of makeSearchParameter mentions only the full date and the count, so its wording deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds a stored search parameter from the texts of a saved-search model. The object is inserted
  * first and then filled in place: areas and offer type from the arguments, the rest by walking the
- * criteria table, and the availability date last because it has two formats. The readers build on
+ * criteria table, and the availability date last because it has three formats. The readers build on
  * each other: importedText decodes a value, importedNumber parses that text, importedWhole rounds
  * the number, and importedFlag tries two words before falling back to a number.
  */
@@ -72,18 +72,24 @@
     return value;
 }
 
-// "dd.MM.yyyy" at midnight, Gregorian, in the device's time zone (as the renderer writes it).
+// "dd.MM.yyyy" at midnight, Gregorian, in the device's time zone (as the renderer writes it), or
+// "MM.yyyy" for the first of that month.
 std::optional<foundation::Date> importedDayMonthYear(std::string_view text) {
     const auto firstDot = text.find('.');
-    // When there is no first dot, npos is passed on, because adding 1 to it would wrap to 0 and
-    // search from the start.
-    const auto secondDot = firstDot == std::string_view::npos ? firstDot : text.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return std::nullopt;
-    const auto day = importedDatePart(text.substr(0, firstDot));
-    // For "05.11.2024" the dots are at 2 and 5, so the month is the 5 - 2 - 1 = 2 characters from
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const auto secondDot = text.find('.', firstDot + 1);
+    const bool hasDay = secondDot != std::string_view::npos;
+    const auto yearDot = hasDay ? secondDot : firstDot;
+    const auto yearText = text.substr(yearDot + 1);
+    // Without a day the year needs four characters and no leading zero, so that "3.0" and
+    // "3.0000" stay counts of months.
+    if (!hasDay && (yearText.size() != 4 || yearText.front() < '1' || yearText.front() > '9')) return std::nullopt;
+    const auto day = hasDay ? importedDatePart(text.substr(0, firstDot)) : std::optional<long>(1);
+    // For "05.11.2024" the dots are at 2 and 5, so the month is the 5 - 3 = 2 characters from
     // position 3, "11". A third dot would fall into the year part and be refused there.
-    const auto month = importedDatePart(text.substr(firstDot + 1, secondDot - firstDot - 1));
-    const auto year = importedDatePart(text.substr(secondDot + 1));
+    const auto monthStart = hasDay ? firstDot + 1 : 0;
+    const auto month = importedDatePart(text.substr(monthStart, yearDot - monthStart));
+    const auto year = importedDatePart(yearText);
     if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
     // The calendar is fixed as Gregorian because the text is, whatever calendar the user has
     // chosen.
@@ -181,7 +187,7 @@
     }
 
     if (const auto available = importedText(from, K::availableFrom)) {
-        // The date form is tried first. A count such as "3" has no dots and falls through to the
+        // The date forms are tried first. A count such as "3" has no dots and falls through to the
         // number reader, where "1.5" is refused as not whole; the limit of 1e6 keeps the cast to
         // long in range.
         if (auto date = importedDayMonthYear(*available)) {
